A layout element can only take its size from its image or its text. One with neither stays zero-sized, so it cannot serve as a plain hot area or as a frame that other elements align to. A label also cannot get a wider mouse rectangle than its text.

Let the w and h of the standard set's dim declare the size, each side by itself. A positive value is the size, a negative one means the parent's side less that amount, and 0 keeps today's result. If stretching resizes an element, VectorMe should move it around its new centre.

InitDim knows two sources for an element's size. If the standard set has an image, it calls _InitDimByImg; otherwise, if there is text, it calls _InitDimByTxt. When both are missing, nothing is written and dim stays at 0 by 0, as the comment there says. The only other way to a size is a width that is already set, and that does not help in practice, because create calls InitDim on a fresh object before any caller can touch dim.

This matters because dim is what the rest of the element works with. Aligned placement reads p.w and p.h of the parent and dim.w and dim.h of the child, and InitObject derives the centre from the same fields. A zero-sized parent therefore collapses every alignment onto one point. A short label also gets a mouse rectangle exactly as wide as its text, which makes for a small target.

The record for a declared size already exists. The standard set's dim is a TDim, which carries w and h beside x and y, and InitDim does not look at them. Both default to 0, so 0 can mean that nothing is declared. The newDim helper takes only x and y, so layouts that parse today probably leave both sides at 0 and keep their measured sizes. That needs a check in the parser, because a set that already carries a non-zero side starts to use it.

I treat the two sides separately. A label may want a fixed width and the height of its font, and requiring both values would force the author to repeat a line height that the engine already knows. So InitDim measures first, exactly as now, and then lets a positive declared side replace the measured one. Measuring even when both sides are declared costs little, and it keeps the order of calls the same for elements that declare nothing.

Take a text that measures 85 by 20, with a declared w of 120 and h of 0. Under the present lines the element is 85 by 20, because the declaration is ignored. Under the new lines fixedSide(120, 85) gives 120 and fixedSide(0, 20) gives 20, so the element is 120 by 20. An element without image or text that declares 300 by 60 goes from 0 by 0 to 300 by 60, and becomes usable as an alignment frame.

A fixed size alone would leave an awkward case: a strip or hot area that should cover its parent would have to repeat the parent's size, and the two would drift apart when the parent's picture changes. Negative sizes have no other meaning, so I use them for the parent's side less that amount. With -20 in a parent 300 wide, stretchedSide gives 280. With -20 in a parent 15 wide the sum is -5, and std::max holds the result at 0, because a negative width would turn the mouse rectangle inside out.

The stretched side cannot be resolved in InitDim, because create runs before any pin exists. InitObject is the right place: PinMeTo calls it right after setting pinTo, and the parser calls it again for every object of the layout. The stretch has to come before _InitPosition, since aligned placement centres the element with its own dim. With ALIGN_UP and a width of 280 in a parent at x 0 with width 300, x becomes 0 + 150 - 140 = 10, which leaves 10 free on each side.

Calling InitObject repeatedly must not shrink the element further. stretchedSide computes from the parent's side and the declared value, and it returns the current side only when the declared value is 0 or more. A second call with the same parent therefore yields 280 again rather than 260. If the parent is gone or was never set, the stretch is skipped and the element keeps the size it has, which is the measured one for an element that was never pinned.

Order still matters in one respect. A child that stretches over a parent reads the parent's dim as it stands at that moment, just as aligned placement reads the parent's place. A parent with a measured or fixed size is ready after create. A parent that itself stretches must have run InitObject before its child does. I considered walking up the pin chain to resolve this, but two elements may be pinned to each other, and the walk would then need protection against cycles. I prefer to state the requirement in the opening comment, which already asks for the parent's place to be set first.

VectorMe needs attention as well. It captures the rest centre once, guarded by wasRemembered, and displaces the element from there. Until now the size was settled in create, but InitObject can now change it. Suppose an unaligned element at x 0 is 280 wide, VectorMe has captured a centre of 140, and the parent then grows so that the element becomes 380 wide. InitObject sets cx to 190, yet the next VectorMe with t = 1 would put it back to 140.

To avoid that, stretchOver reports whether a side really changed, and InitObject clears wasRemembered only then. The next VectorMe captures the centre that InitObject has just computed. I do not clear the flag on every InitObject call, because that would alter the animation of elements whose size did not change, and nothing here calls for that.

The new helpers are free functions in an unnamed namespace, since they need only TDim and DimPtr and the class declaration can stay as it is. They accept an empty DimPtr and treat it as no declared size. An empty record is a legitimate state for these fields, and InitDim runs for every element, so a set without a dim record should not begin to fail there.

I keep the early return for a width that is already set, so a size written by hand still wins in InitDim. What I cannot settle from here is how the drawing code places a picture or text inside a rectangle larger than itself. It probably works from the centre that InitObject computes, but this should be checked on a label with a declared width before layouts rely on it.

Tests should pin down each side by itself: a declared width with a measured height, both sides declared without image or text, and 0 by 0 giving the measured size as before. For stretching, they should cover 280 from -20 in 300, the hold at 0, the same result after a second InitObject, and the measured size while there is no parent. One more case should call VectorMe, resize the parent, run InitObject and check that t = 1 returns the new centre.

@@ -1,11 +1,20 @@
 /*
- * Builds a layout element from its property sets and sizes it from its image or text. It then
- * places the element by declared position, alignment or pin, and follows the mouse each frame.
- * update first picks the state set (docProps) from hover and press. It then eases per toward dPer
- * and turns per into the smoothed stepPer. InitObject reads the element's size, and the parent's
- * place for aligned elements, so both must be set before it runs.
+ * Builds a layout element from its property sets and sizes it from its declared size, image or
+ * text. It then places the element by declared position, alignment or pin, and follows the mouse
+ * each frame. update first picks the state set (docProps) from hover and press. It then eases per
+ * toward dPer and turns per into the smoothed stepPer.
+ *
+ * The declared size is the w and h of the standard set's dim, and each side counts by itself:
+ *   0         the side comes from the image or text;
+ *   positive  the side has that length;
+ *   negative  the side spans the parent's side less that amount, once the element is pinned.
+ *
+ * InitObject reads the element's size, the parent's place for aligned elements and the parent's
+ * size for aligned or stretched ones, so these must be set before it runs.
  */
 #include "gui/gui_object.h"
+
+#include <algorithm>
 
 #include "engine/draw.h"
 #include "engine/maths.h"
@@ -21,14 +30,16 @@
     object->id = objectId;
     object->properties = std::move(states);
     // The size is set before any pin or positioning, because aligned placement centres the element
-    // using dim.w and dim.h.
+    // using dim.w and dim.h. Only a side stretched over the parent has to wait for the pin: until
+    // then it keeps the length measured here.
     object->InitDim();
     return object;
 }
 
 void TGuiObject::VectorMe(float dx, float dy, float t) {
-    // The rest centre is captured on the first call only. Example: with start cx 100, dx 40 and t
-    // 0.25, cx becomes 100 + 40 × 0.75 = 130, and t = 1 returns the element to 100.
+    // The rest centre is captured on the first call, and again on the first call after InitObject
+    // has stretched the element to another size. Example: with start cx 100, dx 40 and t 0.25, cx
+    // becomes 100 + 40 × 0.75 = 130, and t = 1 returns the element to 100.
     if (!wasRemembered) {
         startCX = dim.cx;
         startCY = dim.cy;
@@ -43,14 +54,52 @@
     active = isActive;
 }
 
+namespace {
+// The declared sides of a property set. An empty record declares nothing, like a side of 0.
+float declaredW(const DimPtr& declared) {
+    return declared ? declared->w : 0.0f;
+}
+float declaredH(const DimPtr& declared) {
+    return declared ? declared->h : 0.0f;
+}
+
+// A positive declared side replaces the measured one. Example: 120 declared for a text 85 wide
+// gives 120, while 0 or a negative value leaves the 85.
+float fixedSide(float declared, float measured) {
+    return declared > 0.0f ? declared : measured;
+}
+
+// A negative declared side spans the parent's side less that amount, but never drops below 0.
+// Example: -20 gives 280 in a parent 300 wide, and 0 in a parent 15 wide.
+float stretchedSide(float declared, float parentSide, float current) {
+    if (declared >= 0.0f) return current;
+    return std::max(0.0f, parentSide + declared);
+}
+
+// Stretches the sides declared negative over the parent and tells whether the size changed. The
+// result depends on the parent and the declaration alone, so repeating the call is harmless.
+bool stretchOver(TDim& dim, const DimPtr& declared, const TDim& parent) {
+    float w = stretchedSide(declaredW(declared), parent.w, dim.w);
+    float h = stretchedSide(declaredH(declared), parent.h, dim.h);
+    if (w == dim.w && h == dim.h) return false;
+    dim.w = w;
+    dim.h = h;
+    return true;
+}
+} // namespace
+
 void TGuiObject::InitDim() {
-    // A width that is already set is kept. An element with neither image nor text stays
-    // zero-sized.
+    // A width that is already set is kept.
     if (dim.w != 0) return;
     if (standardProps->img)
         _InitDimByImg();
     else if (!standardProps->txt.empty())
         _InitDimByTxt();
+    // A declared side wins over the measured one. An element with neither image nor text stays
+    // zero-sized on a side without a positive declared length; InitObject stretches the negative
+    // ones.
+    dim.w = fixedSide(declaredW(standardProps->dim), dim.w);
+    dim.h = fixedSide(declaredH(standardProps->dim), dim.h);
 }
 
 void TGuiObject::_InitDimByImg() {
@@ -65,6 +114,12 @@
 }
 
 void TGuiObject::InitObject() {
+    // Stretching comes before the placement, which centres aligned elements by their size. Without
+    // a parent the element keeps the size it has.
+    if (GuiObjectPtr parent = pinTo.lock()) {
+        // A new size moves the centre, so VectorMe has to capture its rest centre again.
+        if (stretchOver(dim, standardProps->dim, parent->dim)) wasRemembered = 0;
+    }
     _InitPosition();
     dim.cx = dim.x + dim.w / 2.0f;
     dim.cy = dim.y + dim.h / 2.0f;
@@ -109,6 +164,8 @@
         dim.y = p.y + p.h / 2.0f - dim.h / 2.0f + ay;
         break;
     case ALIGN_UP:
+        // Example for UP: a declared width of -20 under a parent 300 wide makes the element 280
+        // wide, and centring it leaves 10 free on each side.
         dim.x = p.x + p.w / 2.0f - dim.w / 2.0f + ax;
         dim.y = p.y + ay;
         break;
@@ -129,7 +186,7 @@
     if (!parent) return;
     pinTo = parent;
     // Each call appends to the parent's list, so pinning twice lists the child twice. The position
-    // is recomputed at once.
+    // is recomputed at once, and so is the length of a side stretched over the parent.
     parent->objects.push_back(weak_from_this());
     InitObject();
 }
